When a download run cannot remove one of its own files, the log says nothing about the cause. Rename lists, per-row archive copies and the unfinished files of a row that failed its check can stay on disk unnoticed. If an old archive copy cannot be removed before a download, the log either blames the download archive or stays silent. Log each of these failed removals with the path and the system's reason, and add the reason to the line about an archive that cannot be read. A file that is simply absent must not be reported. Results and messages to the user stay as they are.

The run removes files of its own in three situations: before a Download step it clears the row's old archive copy, in DeleteRenameLists it clears the rename lists and all archive copies, and after a failed output check it deletes the row's unfinished files when DeleteUnfinished is set. All three call the static QFile::remove and ignore the returned bool. A locked folder or a path occupied by something else therefore leaves a file behind without a word in the log.

PrepareCommand is the worst of the three, because there the ignored failure turns into a wrong statement. As the comment there says, QFile::copy refuses to overwrite. Suppose the row's copy is /tmp/run/row0.txt, it cannot be removed, and the archive /v/archive.txt is perfectly readable. Today the removal fails silently, the copy then fails because its destination exists, and the log says "Cannot read the download archive /v/archive.txt". The user goes to inspect the one file that is fine. With the new lines the log says "Cannot remove the old archive copy /tmp/run/row0.txt: " followed by the system's reason, and no copy is attempted.

If /v/archive.txt does not exist in the same situation, the present condition stops at QFileInfo::exists and nothing is logged, although the old copy is still in place. That matters because the downloader records into this copy, and the copy is merged into the archive once the row's files pass their check. Testing the removal first covers this case as well, since the result no longer depends on whether an archive exists.

I cannot simply log whenever QFile::remove returns false, because it also returns false for a file that was never there, and that is ordinary here. A row's first download usually has no earlier copy, and an output that failed its check as missing has nothing to delete. So a small local helper tries the removal, treats an absent file as success, and otherwise hands back errorString. It removes first and asks exists afterwards. The opposite order would skip a dangling symbolic link, which exists reports as absent but which today's call does remove.

The helper returns a bool and fills an error string, like MergeArchive, and leaves the wording to its callers. An old archive copy, a temporary file and an unfinished file mean different things to the reader of the log, so one shared sentence would be vaguer. It stays a free function in an unnamed namespace because it needs nothing from TDownloadRun, and the class declaration does not have to change.

For the archive copy itself I switch from the static QFile::copy to a QFile object, because only an object keeps the reason after a failure. The line keeps its beginning, "Cannot read the download archive" plus the path, so anyone searching the log for it still finds it, and the reason follows after a colon. That reason also helps when the archive is readable but the copy cannot be created, which the present line does not distinguish.

None of these failures should change the outcome of a row or of the run. In FinishRow the status is already isFailed and the reason is already taken from the first check failure, so a file that cannot be deleted only adds a log line. DeleteRenameLists still goes through every path after a failure and keeps its order, rename lists first and archive copies second. Gathering the paths into one list lets both kinds share one loop and one sentence.

A test should pin down both sides. Placing a folder with a file in it at a row's archive copy path is a dependable way to make the removal fail, since it does not rely on permissions that a privileged test user would bypass. The log should then contain the line about the old copy and no line about reading the archive. A normal run, and a failed row whose output is missing, should log no removal failure for the absent files. The checks should compare the start of each line and the path only, because the reason comes from the system and may vary.

@@ -19,6 +19,21 @@
 #include <algorithm>
 
 namespace durivo {
+
+namespace {
+
+// Removes a file that may be absent, which counts as removed. False with the reason in *error when
+// the file is still there.
+bool RemoveIfPresent(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+} // namespace
 
 TDownloadRun::TDownloadRun(const QList<TDownloadProcess*>& processes, QObject* parent) : TTaskRunner(parent)
 {
@@ -146,9 +161,14 @@
         const QString& copy = FPlan.RowArchives.at(row);
         // QFile::copy refuses to overwrite, so an older copy has to go first. When no archive
         // exists yet, the row is left without a copy.
-        QFile::remove(copy);
-        if (QFileInfo::exists(FOptions.ArchiveFile) && !QFile::copy(FOptions.ArchiveFile, copy))
-            emit LogLine(QStringLiteral("Cannot read the download archive %1").arg(FOptions.ArchiveFile));
+        // If it cannot go, that is what the log names, since the archive itself may be fine.
+        QString why;
+        QFile archive(FOptions.ArchiveFile);
+        if (!RemoveIfPresent(copy, &why))
+            emit LogLine(QStringLiteral("Cannot remove the old archive copy %1: %2").arg(copy, why));
+        else if (QFileInfo::exists(FOptions.ArchiveFile) && !archive.copy(copy))
+            emit LogLine(QStringLiteral("Cannot read the download archive %1: %2")
+                             .arg(FOptions.ArchiveFile, archive.errorString()));
     }
 }
 
@@ -217,10 +237,15 @@
 // another plan replaces them.
 void TDownloadRun::DeleteRenameLists()
 {
+    QStringList paths;
     for (const TRenameList& list : std::as_const(FPlan.RenameLists))
-        QFile::remove(list.Path);
-    for (const QString& copy : std::as_const(FPlan.RowArchives))
-        QFile::remove(copy);
+        paths << list.Path;
+    paths += FPlan.RowArchives;
+    for (const QString& path : std::as_const(paths)) {
+        QString why;
+        if (!RemoveIfPresent(path, &why))
+            emit LogLine(QStringLiteral("Cannot remove the temporary file %1: %2").arg(path, why));
+    }
 }
 
 QList<int> TDownloadRun::AlreadyDownloadedRows() const
@@ -307,9 +332,13 @@
         result->Status = TItemStatus::isFailed;
         result->Reason = OutputFailureText(check.Failures.first().Reason);
         // Removes all files of the row that were up for checking, including those that passed.
-        if (FOptions.DeleteUnfinished)
-            for (const TOutputToCheck& c : std::as_const(checks))
-                QFile::remove(c.Path);
+        if (FOptions.DeleteUnfinished) {
+            for (const TOutputToCheck& c : std::as_const(checks)) {
+                QString why;
+                if (!RemoveIfPresent(c.Path, &why))
+                    emit LogLine(QStringLiteral("Cannot remove the unfinished file %1: %2").arg(c.Path, why));
+            }
+        }
         return;
     }
     QString error;
